The recording render device in the application tests ignores the end of a scene and the presentation of a frame, so a Draw that forgets either goes unnoticed. Have the tests confirm that Draw ends its scene and then presents once, with and without the stereogram.

RecordingDevice keeps a count of BeginScene calls in DeviceCalls::scenes, but its EndScene and Present overrides have empty bodies. A test can therefore see that a frame started, but not that it was closed or presented. RenderDevice documents Present as the call that shows the finished frame, so a Draw that skips it would leave the user with a stale window. The recording device offers a test no means of noticing that.

Two more counters next to scenes would catch a missing or repeated call, but not a wrong order: presenting before the scene is ended would still give one of each. I prefer a single list in call order, to which BeginScene, EndScene and Present each append a short name. Strings also make a failed comparison readable. The scenes counter stays as it is, because its comment describes a use of its own, and BeginScene still raises it and returns true.

Suppose Draw begins a scene, ends it and returns without presenting. Under the present lines the record shows scenes equal to 1, exactly as for a correct frame. With the ordered list it holds "begin", "end", which differs from the expected "begin", "end", "present". If Present came before EndScene, the list would hold "begin", "present", "end" and the comparison would fail as well.

The new case draws one frame with the stereogram off and one with it on, since a second pass is the likeliest place for an extra scene or an extra Present. The record is cleared before each Draw, so that calls from the fixture's setup or from the previous frame cannot leak into the comparison. The expectation rests on Draw itself calling Present, which is probably so, given that the interface places reading the back buffer within a scene and before Present. I leave out a Draw that throws, because whether it closes its scene is a separate question.

@@ -30,6 +30,9 @@
 struct DeviceCalls {
     // Counts BeginScene calls; a Draw that stops before its scene leaves it unchanged.
     int scenes = 0;
+    // "begin", "end" and "present" in call order, so a test sees whether a frame was finished and
+    // shown.
+    std::vector<std::string> frameCalls;
     std::vector<Viewport> viewports;
     // Kept in call order, so the stereogram test reads entry 0 for the left pass and entry 1 for
     // the right.
@@ -52,9 +55,12 @@
     explicit RecordingDevice(DeviceCalls& calls) : calls_(calls) {}
     // The counter is raised before the comparison, so every call is counted and every scene
     // begins.
-    bool BeginScene() override { return ++calls_.scenes > 0; }
-    void EndScene() override {}
-    void Present() override {}
+    bool BeginScene() override {
+        calls_.frameCalls.emplace_back("begin");
+        return ++calls_.scenes > 0;
+    }
+    void EndScene() override { calls_.frameCalls.emplace_back("end"); }
+    void Present() override { calls_.frameCalls.emplace_back("present"); }
     void SetViewport(const Viewport& viewport) override { calls_.viewports.push_back(viewport); }
     void Clear(std::uint32_t, float, std::uint32_t) override {}
     void SetTransform(TransformState state, const Matrix4& matrix) override {
@@ -348,6 +354,18 @@
     EXPECT_EQ(calls.fonts.at(0)->Height(), 12);
 }
 
+TEST_F(MirelApplicationTest, DrawEndsItsSceneAndThenPresentsOnce) {
+    // the two passes of a stereogram still make one frame
+    for (const bool stereogram : {false, true}) {
+        application->SetStereogram(stereogram);
+        // Clears the record so it holds the calls of this frame alone.
+        calls = DeviceCalls{};
+        application->Draw(0);
+        EXPECT_EQ(calls.frameCalls, (std::vector<std::string>{"begin", "end", "present"}))
+            << "stereogram " << stereogram;
+    }
+}
+
 TEST_F(MirelApplicationTest, ShadowsFallAlongTheLightOntoTheGround) {
     // Projects a point along the light onto a plane just above the ground.
     const Matrix4& shadow = application->ShadowMatrix();
